The benchmark reports one elapsed time covering both listing the folder and reading its files, yet only the reading is spread over THREADS. When comparing thread counts, the fixed cost of listing blurs the result. Print the time of each part as well, after the present output, which stays as it is.

At present the program prints one time, `seconds`, taken from `start` to the moment the results have been added up. The header comment says that this covers listing, opening, reading and closing. The listing is finished before the vector of threads is even declared, so the THREADS argument cannot shorten it. Anyone comparing thread counts therefore compares sums that contain a constant share, and the output gives no way to subtract it.

Take an invented folder where listing takes 0.8 s, and reading takes 3.2 s with one thread and 1.2 s with four. The present lines print `seconds 4.000` and `seconds 2.000`, which looks like a speedup of 2. With the new lines the same runs also print `listing 0.800` with `reading 3.200`, and `listing 0.800` with `reading 1.200`. The part that the threads share is then seen to be about 2.7 times faster.

I take one more clock reading, `listed`, once the listing has succeeded, and a single `end` from which both the total and the reading time are computed. Moving `start` behind the listing would be shorter, but it would change what `seconds` means and make new figures incomparable with old ones. Running the program on an empty folder cannot replace the split either, because the cost of listing depends on the folder. The new labels are single words like the existing ones, and they avoid the word `seconds`, so a script that searches for that word still finds one line. The new lines come last, so the first four keep their text and order.

`reading` also includes starting and joining the threads, which is right for choosing a thread count, and the header comment should say so. Each value is rounded separately, so the two parts can differ from `seconds` by a thousandth. A check should pin down the six labels in order and allow for that rounding when it compares the sum. It should also run a folder without files, where `files 0` and `bytes 0` still come with both times.

@@ -7,7 +7,10 @@
 // is lowest with.
 //
 // Usage: read_every_file_bench FOLDER [THREADS] (a Windows path; THREADS 1 to 64, default 1)
-// Prints "files N", "bytes B", "threads T" and "seconds S" (listing, opening, reading and closing).
+// Prints "files N", "bytes B", "threads T" and "seconds S" (listing, opening, reading and closing),
+// then the two parts of S: "listing L", which is always done by one thread, and "reading R", which
+// is opening, reading and closing the files, with starting and joining the threads. Compare thread
+// counts by R.
 #include <windows.h>
 
 #include <atomic>
@@ -99,6 +102,8 @@
         return 1;
     }
 
+    // The threads share only what comes after this point.
+    const auto listed = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::vector<long long> bytes(std::size_t(threadCount), 0);
     {
@@ -114,7 +119,11 @@
             return 1;
         total += (unsigned long long)read;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double listing = std::chrono::duration<double>(listed - start).count();
+    const double reading = std::chrono::duration<double>(end - listed).count();
     std::printf("files %zu\nbytes %llu\nthreads %d\nseconds %.3f\n", files.size(), total, threadCount, seconds);
+    std::printf("listing %.3f\nreading %.3f\n", listing, reading);
     return 0;
 }
